The functions that update, add to and delete from a keyword-record data file are hard to follow. Each one steps through the stored records with its own write loop and hand-kept counter. The update also uses a flag and a nested block writer to decide where the new records go, and the new records travel as a vector plus a separate count that is indexed by hand. Please make the three rewrites state plainly which records are kept, where new ones go and what is counted. File contents, record order, return values and console messages must stay exactly as they are.

`UpdateDataFileRecords`, `AddDataFileRecords` and `DeleteDataFileRecords` do the same job with different rules: they write some stored records, possibly some new ones, and return a number. Today each spells this out as loops around `writeRecord`, with `++written` placed wherever that function's count happens to need it. The rule that distinguishes the functions is buried in `continue` statements and in the position of the increment. Nothing is wrong with the results, so my aim is to say the same thing more directly.

The update is the worst of the three. It sets up `firstKey`, a `blockWritten` flag, a `written` counter and a `writeBlock` lambda that changes both the flag and the counter. The loop then asks for every stored record whether the block is due, and after the loop it asks again in case the block was never written. To learn where the new records land, a reader has to simulate the flag through the loop. The real rule is short: the block goes in front of the first stored record whose key equals the first new key, or at the end when there is none.

The second awkward point is the pair of `newRecords` and `n`. Update and add compute the same clamped `n`, pass it next to the vector into `matchesNewKey`, and index up to it. Every place that touches the new records has to remember that the vector may be longer than the part that counts. A `std::span` over the first `n` records carries both facts in one value, and the clamping then stands in one helper, `firstRecords`. The clamping itself must not change: a negative `count` gives an empty range, and a `count` beyond the vector's size gives the whole vector.

For the writing I turn `writeRecord` into `writeRecords`, which takes a range and a predicate, writes the records that the predicate accepts in order, and returns how many it wrote. The format and the padding to `kDataRecordLength` stay as they are. The counter then exists once, and each caller decides whether it wants the result. That matters because the three functions count different things: update counts only the new records, add counts kept and new records together, and delete counts the kept ones.

I considered building the complete new content in a vector first and writing it with one call. That would suit add and delete, but update returns only the number of new records with data, so it would still need a separate count beside the vector. Writing the ranges in turn gives that number directly. I also considered `std::copy_if` with an output iterator, but an iterator that writes a formatted record would take more code than the loop it hides. A small template with a plain loop is easier to read than either.

With these helpers, update becomes a `std::find_if` for the block's place followed by three writes: the kept records before that place, the new records that have data, and the kept records from that place on. The flag disappears because the position is a value found beforehand. The case without a match needs no extra code either, since `std::find_if` then returns `stored.end()` and the last range is empty. I hold the stored records in a local vector there, because both outer ranges need iterators into the same container.

Take a file with the records `CELL      5`, `LATT      1` and `ZETT      0.5`, and an update with `count` 1 and the single new record `LATT      3`. Under the present lines `CELL` is written. At `LATT` the flag is still false and the key equals `firstKey`, so the block is written and `written` becomes 1; the stored `LATT` is then dropped and `ZETT` is written. Under the new lines the search stops at the stored `LATT`, the first range writes `CELL`, the new range writes `LATT      3` and returns 1, and the last range skips the old `LATT` and writes `ZETT`. The file has the same three lines in the same order, and the function returns 1 both times.

A second input exercises the removal rule. With the same file, `count` 2 and the new records `LATT` and `ZETT      7`, the first new record has nothing in columns 11-20, so it only removes its key. Both forms write `CELL      5` and then `ZETT      7`, drop the stored `LATT` and `ZETT`, and return 1. The place of the block still comes from `LATT`, although that record itself is never written. For that reason the search has to look at the first new record before any filtering for data.

Blank keys need care. In the present code `matchesNewKey` ignores a new record whose key is blank, but the comparison with `firstKey` has no such exception. If the first new key is blank and a stored record also has a blank key, the block goes in front of that stored record, and the record is still kept. I preserve this by leaving the search as a bare equality test, and by starting the last range at the found record so that it passes through the filter like any other.

Inside `matchesNewKey` the blank test can move from the new key to `upper`. The old condition asks that the new key is not blank and equals `upper`; when the two are equal, one is blank exactly when the other is. So testing `upper` once gives the same answer, and what remains is a plain `std::any_of`. New keys are still compared as written, so a lower-case new key still matches no stored record that `upperKey` has upper-cased. The comment keeps saying so, and only its mention of the first `count` records has to go.

An empty set of new records is the other boundary. Today `n` equal to 0 skips the block, keeps all the stored records and makes update return 0. In the new search the predicate tests `added.empty()` before it calls `added.front()`, so the front of an empty span is never read. The place is then the end, every stored record passes the filter, and the middle write returns 0.

There is a lifetime question where `storedRecords()` is passed straight to `writeRecords` in add and delete. The function probably returns its vector by value, and that temporary lives until the end of the full expression, which covers the whole call. A `std::span<const std::string>` may be made from a temporary container because its elements are const. The formatted-output header that the program uses already works with `std::span`, so the language version is sufficient, and I include `<span>` here because the code now names it itself.

What surrounds the writing stays in place. Each function still begins with `openForRewrite` and its own message text, and still returns 0 when `finishRewrite` fails. The signatures are untouched, so callers that pass a count and a vector compile as before. The number of write statements on the unit and their order are also the same, which matters because a failed statement on a unit opened for replacement makes its close fail.

Tests should pin down the rewritten file as well as the return value. Useful update cases are a first key that stands in the middle of the file, a first key that is absent so that the block lands at the end, a first new record without data followed by one with data, and a blank first key against a stored blank key. For both update and add, a `count` smaller than the vector and a negative `count` check the clamping. Add should return kept plus appended lines, and delete should return the kept ones when the given key is in lower case. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "lib/convert.h"
 #include "lib/state.h"
@@ -110,8 +111,16 @@
     return false;
 }
 
-void writeRecord(const std::string& record) {
-    fmt::Write(kDataFileUnit, "(a)", {fmt::Padded(fieldText(columns(record)), kDataRecordLength)});
+// Writes the records that keep accepts, in their order; returns how many.
+template <typename Keep>
+std::int32_t writeRecords(std::span<const std::string> records, Keep keep) {
+    std::int32_t written = 0;
+    for (const std::string& record : records) {
+        if (!keep(record)) continue;
+        fmt::Write(kDataFileUnit, "(a)", {fmt::Padded(fieldText(columns(record)), kDataRecordLength)});
+        ++written;
+    }
+    return written;
 }
 
 // Puts the rewritten file in place; false, with the old file kept and the
@@ -126,14 +135,19 @@
 
 bool isBlankKey(const std::string& key) { return key.find_first_not_of(' ') == std::string::npos; }
 
-// Whether upper equals a non-blank key of the first count new records (those
-// keys as written: only upper-case keys match).
-bool matchesNewKey(const std::string& upper, const std::vector<std::string>& newRecords, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string k = newKey(newRecords[i]);
-        if (!isBlankKey(k) && k == upper) return true;
-    }
-    return false;
+// The first count of the new records: none for a negative count, all of them
+// for one beyond their number.
+std::span<const std::string> firstRecords(const std::vector<std::string>& newRecords, std::int32_t count) {
+    const std::size_t n = std::min(newRecords.size(), static_cast<std::size_t>(std::max(count, 0)));
+    return std::span<const std::string>(newRecords).first(n);
+}
+
+// Whether upper equals a non-blank key of the new records (those keys as
+// written: only upper-case keys match).
+bool matchesNewKey(const std::string& upper, std::span<const std::string> newRecords) {
+    return !isBlankKey(upper) && std::any_of(newRecords.begin(), newRecords.end(), [&](const std::string& record) {
+        return newKey(record) == upper;
+    });
 }
 
 }  // namespace
@@ -301,43 +315,29 @@
 std::int32_t UpdateDataFileRecords(const std::string& fileName, std::int32_t count,
                                    const std::vector<std::string>& newRecords) {
     if (!openForRewrite(fileName, " for updating")) return 0;
-    const std::size_t n = std::min(newRecords.size(), static_cast<std::size_t>(std::max(count, 0)));
-    const std::string firstKey = n > 0 ? newKey(newRecords[0]) : std::string();
-    bool blockWritten = false;
-    std::int32_t written = 0;
-    auto writeBlock = [&] {
-        for (std::size_t i = 0; i < n; ++i) {
-            // A new record without data in columns 11-20 only removes its key.
-            if (isBlankKey(columns(newRecords[i]).substr(10, 10))) continue;
-            writeRecord(newRecords[i]);
-            ++written;
-        }
-        blockWritten = true;
-    };
-    for (const std::string& stored : storedRecords()) {
-        const std::string upper = upperKey(stored);
-        if (n > 0 && !blockWritten && upper == firstKey) writeBlock();
-        if (!matchesNewKey(upper, newRecords, n)) writeRecord(stored);
-    }
-    // No stored record of the first key: the block goes at the end.
-    if (n > 0 && !blockWritten) writeBlock();
+    const std::span<const std::string> added = firstRecords(newRecords, count);
+    const std::vector<std::string> stored = storedRecords();
+    // The block goes before the first stored record of the first new key, or
+    // at the end when there is none.
+    const auto place = std::find_if(stored.begin(), stored.end(), [&](const std::string& record) {
+        return !added.empty() && upperKey(record) == newKey(added.front());
+    });
+    const auto isKept = [&](const std::string& record) { return !matchesNewKey(upperKey(record), added); };
+    // A new record without data in columns 11-20 only removes its key.
+    const auto hasData = [](const std::string& record) { return !isBlankKey(columns(record).substr(10, 10)); };
+    writeRecords({stored.begin(), place}, isKept);
+    const std::int32_t written = writeRecords(added, hasData);
+    writeRecords({place, stored.end()}, isKept);
     return finishRewrite(fileName) ? written : 0;
 }
 
 std::int32_t AddDataFileRecords(const std::string& fileName, std::int32_t count,
                                 const std::vector<std::string>& newRecords) {
     if (!openForRewrite(fileName, " for adding records")) return 0;
-    const std::size_t n = std::min(newRecords.size(), static_cast<std::size_t>(std::max(count, 0)));
-    std::int32_t written = 0;
-    for (const std::string& stored : storedRecords()) {
-        if (matchesNewKey(upperKey(stored), newRecords, n)) continue;
-        writeRecord(stored);
-        ++written;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        writeRecord(newRecords[i]);
-        ++written;
-    }
+    const std::span<const std::string> added = firstRecords(newRecords, count);
+    std::int32_t written = writeRecords(
+        storedRecords(), [&](const std::string& record) { return !matchesNewKey(upperKey(record), added); });
+    written += writeRecords(added, [](const std::string&) { return true; });
     return finishRewrite(fileName) ? written : 0;
 }
 
@@ -345,12 +345,8 @@
     if (!openForRewrite(fileName, " for deleting records")) return 0;
     std::string upper = columns(key).substr(0, 4);
     UpcaseKey4(upper);
-    std::int32_t written = 0;
-    for (const std::string& stored : storedRecords()) {
-        if (upperKey(stored) == upper) continue;
-        writeRecord(stored);
-        ++written;
-    }
+    const std::int32_t written =
+        writeRecords(storedRecords(), [&](const std::string& record) { return upperKey(record) != upper; });
     return finishRewrite(fileName) ? written : 0;
 }
 
